The image codec tests work on pictures of a single colour, so they cannot tell where a pixel ends up. A decoder that flips rows, a resize that mirrors columns, or an overlay that keeps the wrong part of a clipped picture would still pass. Please cover orientation: PNG, JPEG and WebP files that the engine saves and reads back, exact resizing both up and down, resizing to fit a box, and overlays clipped at the left, top, right and bottom of the canvas. The sizes read from the saved files' headers should be checked too. The existing checks stay as they are.

The gap is in the test data rather than in the kind of assertion. The decode test loops over `fixtures().png()`, `fixtures().jpeg()` and `fixtures().webp()`, which are solid red stills of 80 by 60. The resize test says in its own comment that it resamples a flat picture, and the overlay test composites a 3x3 square filled with 255, 255, 255, 255. With such inputs a check can say whether a pixel is covered and what colour it has, but not which source pixel it came from.

The overlay shows this best. At (-1, 2) the first column of the square is off the canvas, so canvas pixel (0, 2) must come from source column 1. If `overlay` clipped the destination correctly but still started reading at source column 0, canvas (0, 2) would be white all the same, and so would (1, 3). The two black checks at (2, 3) and (0, 1) would also hold, because the covered area is right. The present assertions therefore accept that mistake.

What I need is a picture whose position is readable from its colours. The simplest one is four equal blocks: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip puts blue in the first corner, a horizontal mirror puts green there, and a half turn puts white there. A swap of the red and blue channels also shows, since the top left corner would turn blue. I write the bytes directly in the helper instead of building the blocks with `overlay`, because a helper that relies on a function under test could hide that function's fault.

I considered giving every pixel its own value, which would locate pixels more precisely. It does not suit JPEG or the triangle filter, though: both mix neighbouring pixels, so the expected values would depend on codec quality and filter details. Large flat blocks let me check the four corners, which lie well away from the borders between blocks. `IsNear` already allows a difference of 6 per colour channel with an exact alpha, and that is the right tolerance here too.

For the codecs, the existing stills cannot be used, and adding a fixture would mean touching a shared header. `save_rgba8` is declared in the engine's image header and picks the format from the path's extension, so the test can write its own PNG, JPEG and WebP into a `TempDir` and decode them again. This also exercises saving, and the file's opening comment should then name saving among its subjects. A round trip has one limit: a flip made in both the writer and the reader would cancel out. The two would have to be wrong in the same way in that format, which I accept.

The saved picture is 64 by 32. Its sides differ, so swapped width and height show up both in `read_dimensions` and in the decoded size. The block borders fall at column 32 and row 16, which are multiples of 16. JPEG codes pixels in blocks of 8 by 8, or covers 16 by 16 when chroma is subsampled, so no coded block straddles two colours. The corners should therefore come back close to the pure colours, at any sensible quality setting.

For `resize_exact` I want both directions, since enlarging and reducing use the filter differently. An 8x4 picture goes to 40x30, and an 80x40 picture goes to 8x6. In the reduction each output column covers 10 source columns, and a triangle filter reaches about 10 source columns either side of the centre at 5, so the first output column reads nothing beyond about column 15. The left block is 40 columns wide, so the corner stays pure. Vertically the reach ends near row 10 of a block 20 rows high, which is safe as well.

`resize_to_fit` is documented as `resize_exact` to the size that `fit_within` gives. An 80x40 picture in a 20x20 box has scales of 0.25 and 0.5; the smaller one wins, so the result must be 20x10. Checking the size and then the four corners pins down both halves of that promise with one small case.

For the overlay I add two placements of a 4x4 block picture on 4x4 black canvases. At (-2, 1) source columns 2 to 3 and rows 0 to 2 remain, so canvas (0, 1) must be green and (0, 3) white, while (2, 1) stays black. An overlay that read from source column 0 would put red at (0, 1) and fail. At (1, -2) source rows 2 to 3 and columns 0 to 2 remain, so canvas (1, 0) must be blue and (3, 1) white. Between them the two placements clip at the left, bottom, top and right edges.

The overlay checks can be exact because every source pixel is opaque and every channel is 0 or 255, so source-over simply replaces the canvas pixel. The corner helper first asserts that the pixel buffer matches width and height, so that a short buffer fails cleanly instead of being read past its end. The callers that loop in the codec and resize tests use `SCOPED_TRACE`, since otherwise a failure inside the shared helper would not say which file or which output size caused it.

@@ -1,4 +1,4 @@
-// The image codecs: header reads, decoding, fitting, compositing.
+// The image codecs: header reads, decoding, saving, fitting, compositing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,38 @@
 using ov_engine::testing::Rgba;
 using ::testing::HasSubstr;
 
+constexpr Rgba kTopLeft{255, 0, 0, 255};
+constexpr Rgba kTopRight{0, 255, 0, 255};
+constexpr Rgba kBottomLeft{0, 0, 255, 255};
+constexpr Rgba kBottomRight{255, 255, 255, 255};
+
+// A picture of four equal blocks, one colour each, so that a flipped, mirrored or shifted result
+// shows. The sides must be even.
+image::RgbaImage quadrants(std::uint32_t width, std::uint32_t height) {
+  image::RgbaImage img = image::RgbaImage::filled(width, height, 0, 0, 0, 255);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const Rgba& c = y < height / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      std::uint8_t* p = img.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      p[0] = static_cast<std::uint8_t>(c.r);
+      p[1] = static_cast<std::uint8_t>(c.g);
+      p[2] = static_cast<std::uint8_t>(c.b);
+    }
+  }
+  return img;
+}
+
+// The corners of `img` still have the colours that quadrants() gave them.
+void expect_quadrants(const image::RgbaImage& img) {
+  ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width) * img.height * 4);
+  const auto is_near = [](const Rgba& c) { return IsNear(c.r, c.g, c.b, c.a); };
+  EXPECT_THAT(pixel_at(img.pixels, img.width, 0, 0), is_near(kTopLeft));
+  EXPECT_THAT(pixel_at(img.pixels, img.width, img.width - 1, 0), is_near(kTopRight));
+  EXPECT_THAT(pixel_at(img.pixels, img.width, 0, img.height - 1), is_near(kBottomLeft));
+  EXPECT_THAT(pixel_at(img.pixels, img.width, img.width - 1, img.height - 1), is_near(kBottomRight));
+}
+
 TEST(ImageCodecs, DecodesPngJpegAndWebp) {
   for (const auto& path : {fixtures().png(), fixtures().jpeg(), fixtures().webp()}) {
     auto img = image::decode_file(path);
@@ -26,6 +58,25 @@
     // The centre of the 80 by 60 picture is compared with a tolerance, since JPEG is lossy and may
     // not give back pure red.
     EXPECT_THAT(pixel_at(img->pixels, 80, 40, 30), IsNear(255, 0, 0, 255)) << path;
+  }
+}
+
+// The block borders fall on multiples of 16, so no JPEG block mixes two colours.
+TEST(ImageCodecs, SavedPicturesComeBackTheRightWayRound) {
+  const image::RgbaImage source = quadrants(64, 32);
+  ov_testing::TempDir dir;
+  for (const char* name : {"blocks.png", "blocks.jpg", "blocks.webp"}) {
+    SCOPED_TRACE(name);
+    auto saved = image::save_rgba8(dir / name, source.width, source.height, source.pixels);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    auto size = image::read_dimensions(dir / name);
+    ASSERT_TRUE(size.has_value()) << size.error().message;
+    EXPECT_EQ(*size, (image::Size{64, 32}));
+    auto img = image::decode_file(dir / name);
+    ASSERT_TRUE(img.has_value()) << img.error().message;
+    ASSERT_EQ(img->width, 64u);
+    ASSERT_EQ(img->height, 32u);
+    expect_quadrants(*img);
   }
 }
 
@@ -63,6 +114,14 @@
   }
 }
 
+TEST(ImageCodecs, ResizeToFitTakesTheFittedSize) {
+  image::RgbaImage img = quadrants(80, 40);
+  image::RgbaImage out = image::resize_to_fit(img.view(), 20, 20);
+  ASSERT_EQ(out.width, 20u);
+  ASSERT_EQ(out.height, 10u);
+  expect_quadrants(out);
+}
+
 // Resampling a flat picture must give the same colour at any size, even when the aspect changes.
 // The alpha of 90 matters: colours multiplied by it and not divided back would come out darker.
 // The corners are checked because a filter reaches past the picture there.
@@ -77,6 +136,15 @@
   }
 }
 
+TEST(ImageCodecs, ResizeKeepsThePictureTheRightWayRound) {
+  image::RgbaImage up = image::resize_exact(quadrants(8, 4).view(), 40, 30);
+  image::RgbaImage down = image::resize_exact(quadrants(80, 40).view(), 8, 6);
+  for (const auto* out : {&up, &down}) {
+    SCOPED_TRACE(out->width);
+    expect_quadrants(*out);
+  }
+}
+
 TEST(ImageCodecs, OverlayClipsAtTheCanvasEdges) {
   image::RgbaImage canvas = image::RgbaImage::filled(4, 4, 0, 0, 0, 255);
   image::RgbaImage top = image::RgbaImage::filled(3, 3, 255, 255, 255, 255);
@@ -88,6 +156,19 @@
   EXPECT_EQ(pixel_at(canvas.pixels, 4, 1, 3), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(pixel_at(canvas.pixels, 4, 2, 3), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(pixel_at(canvas.pixels, 4, 0, 1), (Rgba{0, 0, 0, 255}));
+
+  // Which part of the top picture is kept: at (-2, 1) its columns 2 to 3 and rows 0 to 2, at
+  // (1, -2) its columns 0 to 2 and rows 2 to 3.
+  image::RgbaImage blocks = quadrants(4, 4);
+  image::RgbaImage left = image::RgbaImage::filled(4, 4, 0, 0, 0, 255);
+  image::overlay(left, blocks.view(), -2, 1);
+  EXPECT_EQ(pixel_at(left.pixels, 4, 0, 1), kTopRight);
+  EXPECT_EQ(pixel_at(left.pixels, 4, 0, 3), kBottomRight);
+  EXPECT_EQ(pixel_at(left.pixels, 4, 2, 1), (Rgba{0, 0, 0, 255}));
+  image::RgbaImage above = image::RgbaImage::filled(4, 4, 0, 0, 0, 255);
+  image::overlay(above, blocks.view(), 1, -2);
+  EXPECT_EQ(pixel_at(above.pixels, 4, 1, 0), kBottomLeft);
+  EXPECT_EQ(pixel_at(above.pixels, 4, 3, 1), kBottomRight);
 }
 
 }  // namespace
